The oversized-picture case in `FromTheRunningRecorder` has its own copy of the polling loop, because `ReadWithin` offers the reader the full size of the vector it is given. After the read, the case looks at a single guard byte, so a stray write slightly further on goes unnoticed.

Let the polling helper offer less room than the buffer holds, use it for the oversized case, and check the whole guard area. Also cover an ordinary 352 x 288 picture read into too little room: its record must keep the full size, and the frame check must call it too large for that room.

`ReadWithin` passes `buffer.size()` as the capacity of `ZVQ_ReadCurrentImageInfoEx`. That is right when the vector is exactly the room the reader may use, but a guarded read needs a vector that is longer than the capacity it offers. The oversized case has 1000 bytes of room and 16 guard bytes, so it cannot use the helper. It repeats the polling by hand, with its own record array, its own flag and its own count of 2000 attempts.

The second weakness is the guard check. The vector has 1016 bytes, all set to 0xAB, but the test compares only `small[1000]`. Suppose a faulty reader leaves index 1000 alone and writes 0x00 at index 1004. The present check compares 0xAB with 0xAB and passes. If the check covers indexes 1000 to 1015, the 0x00 at 1004 makes it fail. Checking all 16 also helps when a stray picture byte happens to be 0xAB itself, since that is far less likely to hold for the whole run of guard bytes.

I give `ReadWithin` a `capacity` parameter whose default of -1 means the whole buffer. A call with three arguments and `QUELLAN_SLOT_BYTES` bytes in the vector therefore still offers 1244260. A call with the 1016-byte vector and a capacity of 1000 offers exactly 1000, as the separate loop does now. With the default `ms` of 10000 and steps of 5 ms, the helper also makes up to 2000 attempts, so the oversized case keeps the same patience.

I put `capacity` before `ms` because a guarded read wants to name the room and leave the deadline alone. The other order would force such a call to repeat 10000 just to reach the last argument. The risk is a call that passes a deadline as its fourth argument, because it would still compile and would now mean a capacity. The helper sits in an unnamed namespace, so no other source file can call it, and I only have to check the calls in this one. I also considered shrinking the vector to 1000 bytes so that the helper works unchanged, but then there would be no guard bytes to look at.

The capacity must not exceed the vector's size, since the reader only gets a pointer and a number. I state that in the comment next to the call and do not add a check, because the guarded calls take the room and the vector's length from the same constant. The guard check becomes a small function, `GuardIntact`, which applies `std::all_of` from the given index to the end. It needs `<algorithm>`.

With a capacity available, a second case costs little: a sound picture that simply does not fit. The oversized record makes a false claim, whereas a reader with a small buffer can also meet a perfectly honest picture. Camera 0 publishes 352 x 288 at three bytes a pixel, which is 304128 bytes. Offered 1000 bytes, the reader should still hand over the record with `nSize` 304128 and leave the guard alone. `CheckFrame` with a capacity of 1000 should then return `EFrameFault::TooLarge`, because the dimensions and the claimed size are otherwise in order. `Quellan.h` promises this behaviour: it copies the record and at most `capacity` picture bytes.

The position of the new case matters. The assertion that nothing newer is available has to follow the first successful read directly, so I place the small read after it. At 20 pictures a second the next picture is due about 50 ms later, and `ReadWithin` waits for it. The oversized case then reuses the same vector, but I refill it with 0xAB first, so that it starts from a clean guard whatever the earlier read did.

The oversized case must keep its existing expectations: a claimed size above `QUELLAN_SLOT_BYTES`, and `TooLarge` from `CheckFrame` with the slot size as capacity. The helper already converts the record into `info`, so the separate conversion is no longer needed there. The message about no byte beyond the capacity stays on the guard check, which now covers what those words say for all 16 guard bytes.

@@ -13,22 +13,33 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
 
 namespace {
 
-// Polls as the camera page's reader does, with a deadline.
-bool ReadWithin(int camera, tagSHAREDIMAGEINFO& info, std::vector<std::uint8_t>& buffer, int ms = 10000)
+// Whether every byte from `room` on still holds the guard value 0xAB.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, int room)
 {
+    return std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t b) { return b == 0xAB; });
+}
+
+// Polls as the camera page's reader does, with a deadline. A capacity below
+// the buffer's size leaves guard bytes after it; -1 offers the whole buffer.
+bool ReadWithin(int camera, tagSHAREDIMAGEINFO& info, std::vector<std::uint8_t>& buffer, int capacity = -1,
+                int ms = 10000)
+{
+    if (capacity < 0)
+        capacity = static_cast<int>(buffer.size());
     std::uint8_t record[QUELLAN_INFO_SIZE];
     // The wait is counted in 5 ms steps, not measured by a clock: the default of 10000 allows 2000
     // attempts, and time spent inside the read call comes on top.
     for (int waited = 0; waited < ms; waited += 5) {
-        // The vector's size is passed as the capacity, so the caller must size the buffer first.
+        // The capacity must not exceed the vector's size, so the caller must size the buffer first.
         // On a timeout info keeps whatever an earlier read left in it.
-        if (ZVQ_ReadCurrentImageInfoEx(camera, record, buffer.data(), static_cast<int>(buffer.size()), 0, 0)) {
+        if (ZVQ_ReadCurrentImageInfoEx(camera, record, buffer.data(), capacity, 0, 0)) {
             info = SharedImageFromBytes(record);
             return true;
         }
@@ -81,27 +92,27 @@
     EXPECT_EQ(ZVQ_ReadCurrentImageInfoEx(0, record, buffer.data(), static_cast<int>(buffer.size()), 0, 0), 0)
         << "nothing newer at once after a read";
 
+    // A sound picture larger than the room offered: the record still tells its
+    // full size, the guard bytes stay, and the checks drop it for that room.
+    constexpr int room = 1000;
+    std::vector<std::uint8_t> small(room + 16, 0xAB);
+    ASSERT_TRUE(ReadWithin(0, info, small, room)) << "camera 1's next picture";
+    EXPECT_EQ(info.nSize, 352 * 288 * 3);
+    EXPECT_TRUE(GuardIntact(small, room)) << "no byte beyond the capacity";
+    EXPECT_EQ(CheckFrame({info.nCamera, info.nWidth, info.nHeight, info.nSize, info.nFormat}, 4, room),
+              EFrameFault::TooLarge);
+
     ASSERT_TRUE(ReadWithin(1, info, buffer));
     EXPECT_EQ(info.nState, 1) << "no picture";
 
     // A record claiming more than the buffer: the reader copies the buffer's
     // room only (the guard bytes after it stay), and the checks drop it.
-    std::vector<std::uint8_t> small(1000 + 16, 0xAB);
-    std::uint8_t rec[QUELLAN_INFO_SIZE];
-    bool got = false;
-    // ReadWithin would offer all 1016 bytes as capacity, so the loop is repeated here with 1000,
-    // keeping the last 16 bytes as guards.
-    for (int i = 0; i < 2000 && !got; ++i) {
-        got = ZVQ_ReadCurrentImageInfoEx(2, rec, small.data(), 1000, 0, 0) != 0;
-        if (!got)
-            QTest::qWait(5);
-    }
-    ASSERT_TRUE(got);
-    info = SharedImageFromBytes(rec);
+    small.assign(small.size(), 0xAB);
+    ASSERT_TRUE(ReadWithin(2, info, small, room));
     // The record keeps the size it claimed, not the number of bytes copied, which is how
     // CheckFrame can tell that the picture is too large.
     EXPECT_GT(info.nSize, QUELLAN_SLOT_BYTES);
-    EXPECT_EQ(small[1000], 0xAB) << "no byte beyond the capacity";
+    EXPECT_TRUE(GuardIntact(small, room)) << "no byte beyond the capacity";
     EXPECT_EQ(CheckFrame({info.nCamera, info.nWidth, info.nHeight, info.nSize, info.nFormat}, 4, QUELLAN_SLOT_BYTES),
               EFrameFault::TooLarge);
 
